A number token holds its value in only one of its two numeric fields. An Integer token such as `612` leaves `real` at zero, and a Real token such as `10.0` leaves `integer` at zero, so code that accepts either kind of number must check `kind` and convert by itself. For reals, that conversion starts from a float that has already lost digits.

Number tokens should have both fields filled: `real` with the nearest float, and `integer` with the value truncated toward zero and held within the 64-bit range. Token kinds and the field that is already set must stay the same.

`parse_number` has four places where it succeeds, and each one sets `token.kind` and exactly one value field. The two integer branches write `token.integer`, and the two real branches write `token.real`. The other field keeps whatever it held before, which is zero in a fresh `Token`. A reader that picks the wrong field therefore gets a plausible zero and no sign that anything is wrong.

PDF writers mix the two forms freely, so a coordinate can be `612` and a count can be `10.0`. A caller can convert from `kind` itself, and for an Integer token that costs nothing. For a Real token it does cost something, because both real branches compute a double and then narrow it to float. Once the token is returned, the double is gone and the caller can only truncate the float. `parse_number` is the last point where the better value exists, so the conversion belongs there.

Take `16777217.0`. The short real branch divides 167772170 by 10 and gets exactly 16777217 as a double. Today `real` becomes 16777216, because a float cannot hold the odd value, and `integer` stays 0 in a fresh token. A caller that truncates `real` is off by one. With the change `real` is still 16777216, while `integer` is 16777217. For the plain integer `612`, `integer` is 612 before and after, and `real` goes from 0 to 612.

I want two small setters in an anonymous namespace, `set_integer` and `set_real`, each writing the kind and both fields. The alternative is to add one more assignment in each of the four places, but then the range handling for reals would be written twice and a later branch could forget a field. Accessor functions on `Token` would also work for callers, but they would need a change to the declaration and would still see only the float. Keeping the work here leaves the interface as it is.

The delicate part is turning a double into an `int64_t`, because that cast is undefined when the truncated value does not fit. Such values do reach the real path: an integer too large for 64 bits is read as a real, and a value too large for a double becomes infinity. `whole_part` therefore compares against 2^63 first. That limit is exact as a double, whereas the largest `int64_t` is not and would round up to it. Anything at or above 2^63 gives the maximum, anything below -2^63 gives the minimum, and -2^63 itself is safe to cast. So `9223372036854775808` stays Real, and its `integer` becomes 9223372036854775807.

Truncation toward zero is the choice for fractions, so `-12.50` gives `real` -12.5 and `integer` -12. I prefer this to filling `integer` only for whole values, because a zero would then mean either zero or "not whole". The result is the whole part of the nearest double, not of the written digits. A long form such as `0.99999999999999999999` rounds to 1 as a double and so yields 1. That limit is acceptable, and the comment on the helper should state it.

The existing results should hold. `set_integer` receives the same signed value that is stored now, and the negation of a large magnitude stays in unsigned arithmetic, so 2^63 with a minus sign still works. `set_real` applies the same narrowing to the same signed double. Callers that check `kind` before reading a field see no difference. A caller that reads `integer` from a Real token and relies on zero would notice, but that is probably not something any of them does; the users of `lexer.next()` in the object and content parsers are worth a quick check.

A test should pin both fields for `612`, `-12.50` and `16777217.0`. It should also cover the edges: `-9223372036854775808` remains Integer with an exact `integer`, and `9223372036854775808` is Real with `integer` at the maximum. A digit run of several hundred nines should give an infinite `real` with that same maximum, and its negative should give the minimum.

@@ -15,6 +15,37 @@
 #include "pdf_reader/syntax/literal_string.hpp"
 
 namespace pdf_reader {
+
+namespace {
+
+// Both setters below fill integer and real, so a caller that accepts either kind of number can
+// read the field of the type it needs without converting.
+void set_integer(Token& token, std::int64_t value) {
+    token.kind = TokenKind::Integer;
+    token.integer = value;
+    token.real = static_cast<float>(value);
+}
+
+// The value truncated toward zero. Values outside the int64 range, infinities included, give the
+// nearest end of that range, because casting them would be undefined.
+std::int64_t whole_part(double value) {
+    // 2^63 is exact as a double; the largest int64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+void set_real(Token& token, double value) {
+    token.kind = TokenKind::Real;
+    // Taken from the double, so "16777217.0" gives 16777217 although the float below cannot hold
+    // it. Digits that the double itself rounds away are lost here too.
+    token.integer = whole_part(value);
+    // Stored as a float, so precision beyond about seven significant digits is lost.
+    token.real = static_cast<float>(value);
+}
+
+}  // namespace
 
 void Lexer::skip_white_space_and_comments() {
     position_ = pdf_reader::skip_white_space_and_comments(bytes_, position_);
@@ -183,8 +214,7 @@
         if (integer_digits <= 18) {  // below 10^18, no overflow
             std::int64_t magnitude = 0;
             for (std::size_t j = integer_start; j < i; ++j) magnitude = magnitude * 10 + (text[j] - '0');
-            token.kind = TokenKind::Integer;
-            token.integer = negative ? -magnitude : magnitude;
+            set_integer(token, negative ? -magnitude : magnitude);
             return true;
         }
         std::uint64_t magnitude = 0;
@@ -192,10 +222,9 @@
         // A negative value may reach 2^63, because -2^63 is the smallest int64.
         const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
         if (error == std::errc{} && end == text.data() + i && magnitude <= limit) {
-            token.kind = TokenKind::Integer;
             // The negation is done in unsigned arithmetic, so a magnitude of 2^63 never overflows
             // a signed type.
-            token.integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+            set_integer(token, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
             return true;
         }
         // Too large for 64 bits: read as a real below.
@@ -225,9 +254,7 @@
         // For example, "-12.50" gives digits 1250 and fraction_digits 2; 1250 / 100 = 12.5, which
         // is then negated.
         const double value = static_cast<double>(digits) / powers_of_ten[fraction_digits];
-        token.kind = TokenKind::Real;
-        // Stored as a float, so precision beyond about seven significant digits is lost.
-        token.real = static_cast<float>(negative ? -value : value);
+        set_real(token, negative ? -value : value);
         return true;
     }
     double value = 0;
@@ -245,8 +272,7 @@
         value = integer_part.find_first_not_of('0') == std::string_view::npos ? 0.0
                                                                                : std::numeric_limits<double>::infinity();
     }
-    token.kind = TokenKind::Real;
-    token.real = static_cast<float>(negative ? -value : value);
+    set_real(token, negative ? -value : value);
     return true;
 }
 
